The walks behind `calculateDataTypeSizeAndAlignment` and `isFixedSize` remember the structures they have met. The first 16 go in a fixed array on the stack and later ones in a heap-backed map, and neither choice can be adjusted. A target that must not use the heap, or that has small thread stacks, has no way to say so.

Please add two build options: `LATTICE_LAYOUT_MEMO_CAPACITY` for the size of the array, and `LATTICE_LAYOUT_MEMO_HEAP`, which can be set to 0 to keep these walks off the heap. Unset options must keep today's behaviour, and layout results must not depend on either.

Each public walk makes its own `Memo`, which holds the structures already walked in that call. Storage is in two parts. `mFew` is a `std::array` of 16 entries inside the object, and `mMore` is a `std::unordered_map` that receives whatever does not fit. Both are hard-coded, so a build for a small target gets the same memory behaviour as a desktop build.

The heap use starts at a precise point. `add` writes to `mFew` while `mFewCount < mFew.size()`, and otherwise calls `mMore.emplace`. With 16 distinct structures the array is exactly full and the map is untouched. With the seventeenth, `mFewCount` is 16, the comparison fails and the map allocates a node. Nothing in the interface tells a caller that a type with one more structure crosses that line. The map is also a member of every `Memo`, and whether an empty map allocates is left to the standard library in use.

The array has the opposite problem. Its 16 entries are part of the object whether a type holds one structure or many. If the `Memo` is a local of the public functions, as the one-per-walk rule suggests, that space probably comes from the calling thread's stack. A target with small stacks may prefer fewer entries, and one without a heap may prefer more. That is why I want two options rather than one switch: the capacity and the heap are separate decisions.

Build-time macros are the right form here. A runtime argument would have to appear in the declarations of the public functions, and both the client's metadata container and the protocol codec call those functions today. The amount of memory a target can spare is also a property of the build and not of a single call. With `#ifndef` defaults of 16 and 1, a build that sets neither option compiles to the same storage and the same branches as now.

The harder question is what a full `Memo` does when the heap is off. The simplest answer is to drop the new structure and keep the first ones. Results would still be right, because a miss only leads to another walk, but the choice of what to keep would be poor. A nested structure is added before the structure that holds it, so the first entries are the deepest ones. In a deep nest whose structures each hold the next one twice, the upper levels would never be remembered, and their work would double at each level, which is the very cost the `Memo` exists to avoid.

Overwriting the oldest entry handles that nest much better. Suppose the capacity is 1, the heap is off, and structure A holds B twice, while B holds C twice. Walking the first B walks C, adds C, finds C for the second property, and then adds B over C. When A reaches its second property, the single entry is B, so `find` succeeds. Each structure is walked once, even with one slot. By the same argument a longer nest of this shape stays linear.

For a wide type, take 17 distinct structures at the default capacity with `LATTICE_LAYOUT_MEMO_HEAP` set to 0. The first 16 fill positions 0 to 15 as before. The seventeenth now replaces position 0, and `mOldest` becomes 1. If the first structure turns up again, the scan misses it and `find` returns `nullptr`, so it is walked again. Under the present lines the seventeenth goes into the map and the first is still found. The answer is the same in both cases, and the difference is one repeated walk against one allocation.

Replacement brings one hazard: `find` returns a pointer into `mFew`, and a later `add` could overwrite the entry behind it. Both walks need to read the found entry and return before anything else is added. I expect that to hold, since a hit ends the handling of that structure, but I have to confirm it in both walks. I also state the rule in a comment beside the overwrite, because a future user of the class could break it unknowingly.

The stored `height` needs no new treatment. It is relative to the structure, so a structure that is walked again gets the same height as before, and the depth limit is met in the same way whether an entry is reused or rebuilt. Duplicates are not a new concern either. `add` is called only after `find` has missed, and a structure that was overwritten is no longer in the array when it is added again. The position advances with a remainder by `mFew.size()`, so after position 15 it returns to 0 at the default capacity.

Bad settings should fail at compile time. A capacity of 0 would leave nothing to overwrite and would make the remainder divide by zero, so a `static_assert` requires a value above 0. Testing the macro itself, before it is converted to `std::size_t`, also catches a negative number. For the heap option, a value other than 0 or 1 stops the build with `#error`, since something like 2 probably means that someone confused the two options. I set no upper bound on the capacity, because the acceptable stack use depends on the target, but the option's comment says that the array is searched in order.

Two existing comments become false and need to change with the code. The one on `find` speaks of the first 16 structures and a hash map, and the one on `Memo` says that a type used by many properties is walked once. The second now holds only while the entry is still remembered. With the heap off, the `<unordered_map>` include can go as well, which makes it certain that no map is left in this file.

The existing tests cover the default configuration and should pass unchanged. The new paths need the same layout and fixed-size tests compiled with the heap off and a capacity of 1, since that setting forces an overwrite at the second structure added. Useful cases there are a nest that holds each next structure twice, and a type that returns to an early structure after several others. Both should give exactly the size, alignment and fixed-size answer of the default build. That second configuration has to be set up in the build, which is separate from this work.

@@ -3,6 +3,8 @@
  * by walking the metadata. Named types are followed in a loop while structures recurse into their
  * properties, and both kinds of step use up the same depth limit, so a loop in the metadata ends
  * in failure. Each public walk makes its own Memo, so no state outlives a call.
+ * The build options LATTICE_LAYOUT_MEMO_CAPACITY and LATTICE_LAYOUT_MEMO_HEAP fit the Memo to the
+ * memory of the target. They decide how much may be walked again, not what a walk answers.
  * getDataTypeSizeAndAlignment does no walk and reads what the type record itself holds.
  */
 #include "lattice/middleware/metadata/DataTypeLayout.h"
@@ -10,10 +12,28 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+
+#include "lattice/middleware/metadata/ValueType.h"
+
+// Build option: how many structures a walk remembers inside the Memo object itself. They are
+// searched in order and take their space whether used or not, so small stacks want a low number.
+#ifndef LATTICE_LAYOUT_MEMO_CAPACITY
+#define LATTICE_LAYOUT_MEMO_CAPACITY 16
+#endif
+
+// Build option: 1 keeps the structures beyond the capacity in a hash map on the heap, 0 keeps the
+// walks off the heap and remembers only the latest structures.
+#ifndef LATTICE_LAYOUT_MEMO_HEAP
+#define LATTICE_LAYOUT_MEMO_HEAP 1
+#endif
+#if LATTICE_LAYOUT_MEMO_HEAP != 0 && LATTICE_LAYOUT_MEMO_HEAP != 1
+#error "LATTICE_LAYOUT_MEMO_HEAP must be 0 or 1"
+#endif
+
+#if LATTICE_LAYOUT_MEMO_HEAP
 #include <unordered_map>
-#include <utility>
-
-#include "lattice/middleware/metadata/ValueType.h"
+#endif
 
 namespace lattice {
 
@@ -44,10 +64,19 @@
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
 }
 
-// Structures already walked in one call, so that a type used by many properties is walked
-// once: otherwise each level of a nest whose structures hold the next one twice doubles the
-// work. Only successes are kept (a failure ends the whole walk). `height` is how many levels
-// the walk went below the structure, so that a reuse deeper down still meets the depth limit.
+static_assert(LATTICE_LAYOUT_MEMO_CAPACITY > 0, "the Memo needs room for one structure");
+constexpr std::size_t kMemoCapacity = LATTICE_LAYOUT_MEMO_CAPACITY;
+
+// Structures already walked in one call, so that a type used by many properties need not be
+// walked for each of them: otherwise each level of a nest whose structures hold the next one
+// twice doubles the work. Only successes are kept (a failure ends the whole walk). `height` is how
+// many levels the walk went below the structure, so that a reuse deeper down still meets the depth
+// limit.
+//
+// With the heap every structure is kept and walked once. Without it a full Memo gives up its
+// oldest entry, and a structure met again after that is walked again with the same outcome. A
+// structure is added after those nested in it, so in the nest above the next one is always the
+// newest entry when it is needed again, and even a capacity of 1 avoids the doubling.
 template <typename Found>
 class Memo {
 public:
@@ -56,16 +85,20 @@
         int height;
     };
 
-    // Structures are matched by the address of their record. The first 16 are scanned in order and
-    // later ones are looked up in the hash map.
+    // Structures are matched by the address of their record. Those in the array are scanned in
+    // order; with the heap, the ones that did not fit there are looked up in the hash map.
     const Entry* find(const metadata::DataType* type) const {
         for (std::size_t i = 0; i < mFewCount; ++i) {
             if (mFew[i].first == type) {
                 return &mFew[i].second;
             }
         }
+#if LATTICE_LAYOUT_MEMO_HEAP
         auto it = mMore.find(type);
         return it == mMore.end() ? nullptr : &it->second;
+#else
+        return nullptr;
+#endif
     }
 
     // Does not look for duplicates: callers add a structure only after find missed it. A structure
@@ -74,15 +107,28 @@
         if (mFewCount < mFew.size()) {
             mFew[mFewCount++] = {type, Entry{found, height}};
         } else {
+#if LATTICE_LAYOUT_MEMO_HEAP
             mMore.emplace(type, Entry{found, height});
+#else
+            // Overwrites the oldest entry, so callers must be done with what find gave them
+            // before they add.
+            mFew[mOldest] = {type, Entry{found, height}};
+            mOldest = (mOldest + 1) % mFew.size();
+#endif
         }
     }
 
 private:
-    // Most types hold few structures: those need no heap.
-    std::array<std::pair<const metadata::DataType*, Entry>, 16> mFew{};
+    // Most types hold few structures: those need no heap in any build.
+    std::array<std::pair<const metadata::DataType*, Entry>, kMemoCapacity> mFew{};
     std::size_t mFewCount = 0;
+#if LATTICE_LAYOUT_MEMO_HEAP
+    // The structures that did not fit into mFew.
     std::unordered_map<const metadata::DataType*, Entry> mMore;
+#else
+    // Where the oldest entry of mFew is; moves only once mFew is full.
+    std::size_t mOldest = 0;
+#endif
 };
 
 struct Layout {
